The up and down arrows beside a number field look the same wherever the number stands. When the field already holds the highest value, the up arrow still looks usable, yet clicking it does nothing, and the down arrow does the same at the lowest value. Nor do the arrows say what the limits are.

An arrow should be greyed out while its step would leave the field's text as it is, and hovering over it should name the limit it leads to. This should stay right when the text or the range changes. The Up and Down keys should behave as they do now.

Step clamps the sum of the current number and the delta to the range, and calls setText only when the resulting text differs from what the field holds. That protects the cursor and the selection, but it makes a click at the limit silent. The constructor and SetRange give the two buttons no sign of the range, so the user sees a live arrow that ignores clicks and cannot tell whether the control is broken or the number is at its end.

Take a range of 0 to 100 and a field that holds "100". A click on the up arrow gives 101, clamps it to 100, finds the same text and writes nothing, while the arrow stays enabled. With the new lines the up arrow is disabled as soon as the field holds "100", its tooltip reads "Highest value: 100", and the down arrow stays enabled because "100" is not "0".

The condition for greying out has to match what Step does, not merely whether the number is at or beyond a limit. If the field holds "250" in the same range, a step up clamps 251 to 100 and writes "100", so the up arrow still has work to do. A text of "0100" is also rewritten to "100". The arrow is therefore disabled only when the text equals QString::number of the limit it heads for. With steps of one, that is exactly the case in which a click writes nothing. Text that is no number never equals a limit, so both arrows stay enabled for it, and there is no need to parse the text or consult m_position.

That comparison goes into a small file-local function, DimAtLimits, which receives the text, the two bounds and the two buttons. It sorts the bounds itself, because SetRange accepts them in either order. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for it. If both bounds are the same number and the field holds it, both arrows are disabled, which is right because neither can change anything.

Three things can make the state stale: a new range, a new text, and the first display before either has changed. SetRange refreshes both the tooltips and the enabled state. The constructor calls SetRange with the default m_low and m_high, so a field whose range is never set explicitly gets the same treatment, and a text that is already in the buddy is taken into account. The textChanged signal covers typing, and also the setText in Step, so holding the up arrow from 98 disables it when the field reaches "100".

One gap would remain with the signal alone. Code that fills the field while its signals are blocked sends no textChanged, and an arrow greyed out for the old text would then refuse clicks that work today. Whether any caller does this still has to be checked, but the failure would be worse than the problem I am solving. The event filter already watches the buddy, and a line edit repaints when its text changes even with its signals blocked, so refreshing on QEvent::Paint closes the gap. Repaints are frequent, but each one costs two short string comparisons, and setEnabled does nothing when the state is unchanged. The tooltips depend only on the range, so they stay out of that path.

The field's own enabled state still goes to the whole widget through setEnabled on CUpDownArrows. Qt keeps a child that was disabled explicitly apart from one that is disabled through its parent. Disabling and re-enabling the field therefore does not revive an arrow that is at its limit, and an arrow that may step comes back with the parent.

The keys do not pass through the buttons, so they still reach Step at a limit, and the comparison before setText has to stay for them. One small difference follows for the mouse. A click at the limit used to store that number in m_position even though it wrote nothing, and a disabled arrow no longer does. This matters only if the field is then emptied or filled with something that is no number before the next step, and I accept it because no number was written in that case.

A test should pin down "100", "0", "50", "250" and an empty text against a range of 0 to 100, checking isEnabled on both buttons. It should also narrow the range while the text stays put: with "100" in the field and the upper bound lowered to 50, the up arrow becomes enabled again, since its step would write "50". Further cases are bounds given in reverse order, the tooltip texts after SetRange, and a shown field changed under blocked signals. The known callers pass 0 as the lower bound, so a field holding "0" there shows a disabled down arrow from the start.

@@ -2,7 +2,8 @@
  * Steps a number that lives as text in a line edit. Button clicks and the field's Up and Down
  * keys, caught by an event filter, both end in Step, which reads the text, adds the delta, clamps
  * the sum and writes it back. The text is the value; m_position stands in only when the text is no
- * number. The same filter passes the field's enabled state on to the arrows.
+ * number. The same filter passes the field's enabled state on to the arrows. An arrow is greyed
+ * out while its step would leave the text as it is, and its tooltip names the limit it leads to.
  */
 #include "UpDownArrows.h"
 
@@ -12,6 +13,22 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Enables each arrow only while its step would change the text. A step of one keeps the text just
+// when that is already the limit the arrow heads for, written the way Step writes it. Text that
+// is out of range, padded with zeros or no number differs from the limit, so its arrows stay live:
+// with a range of 0 to 100, "250" stepped up still becomes "100".
+void DimAtLimits(const QString& text, int low, int high, QToolButton* up, QToolButton* down) {
+    // The bounds may come in either order.
+    const int lowest = std::min(low, high);
+    const int highest = std::max(low, high);
+    up->setEnabled(text != QString::number(highest));
+    down->setEnabled(text != QString::number(lowest));
+}
+
+}  // namespace
 
 CUpDownArrows::CUpDownArrows(QLineEdit* buddy, const QString& accessibleName, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -28,6 +45,11 @@
     setUp(m_up, Qt::UpArrow, QStringLiteral("up"), 1);
     setUp(m_down, Qt::DownArrow, QStringLiteral("down"), -1);
     setEnabled(buddy->isEnabled());
+    // The default range needs its tooltips too, and the field may already hold a limit.
+    SetRange(m_low, m_high);
+    connect(buddy, &QLineEdit::textChanged, this, [this] {
+        DimAtLimits(m_buddy->text(), m_low, m_high, m_up, m_down);
+    });
     buddy->installEventFilter(this);
 }
 
@@ -36,7 +58,13 @@
     m_high = high;
     // The bounds may come in either order, but clamp needs the lower one first. The field's text
     // stays as it is until the next step.
-    m_position = std::clamp(m_position, std::min(low, high), std::max(low, high));
+    const int lowest = std::min(low, high);
+    const int highest = std::max(low, high);
+    m_position = std::clamp(m_position, lowest, highest);
+    m_up->setToolTip(QStringLiteral("Highest value: %1").arg(highest));
+    m_down->setToolTip(QStringLiteral("Lowest value: %1").arg(lowest));
+    // The same text may be a limit of the new range, or no longer be one.
+    DimAtLimits(m_buddy->text(), lowest, highest, m_up, m_down);
 }
 
 void CUpDownArrows::Step(int delta) {
@@ -52,7 +80,7 @@
     m_position = static_cast<int>(next);
     const QString text = QString::number(next);
     // Setting the same text again would move the cursor and drop the selection, so a step at the
-    // limit leaves the field alone.
+    // limit leaves the field alone. The arrow is greyed out there, but the keys still get here.
     if (m_buddy->text() != text)
         m_buddy->setText(text);
 }
@@ -61,6 +89,10 @@
     if (watched == m_buddy) {
         if (event->type() == QEvent::EnabledChange) {
             setEnabled(m_buddy->isEnabled());
+        } else if (event->type() == QEvent::Paint) {
+            // Text set while the field's signals are blocked sends no textChanged, but the field
+            // still repaints. Without this, an arrow could stay greyed out for the old text.
+            DimAtLimits(m_buddy->text(), m_low, m_high, m_up, m_down);
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Arrow keys on the number pad carry KeypadModifier, as do the ordinary ones on macOS.
